Most `publish` tests in which nothing may be applied run against a store that does not exist yet, so they show at most that no file appears. They cannot show that a store which already holds data keeps it. Please cover that case for skipped and operation-less entries, conflicting log options, an unfinished batch from a file or standard input, a batch over the size limit, and both unusable plug-ins. The test of the failed write should also start from a store with a distribution. In these cases the store must keep its contents, and the next batch must add to them.

The tests around an unfinished batch or an unusable plug-in end with a check that the folder contains just `batch.bin`, or nothing at all when the batch comes from standard input. That is a good check for a first run, because it shows that no stray `store.db` is created. It says nothing about the more usual situation, in which `store.db` is already there and holds counts from earlier batches. With no earlier data in the store, there is nothing a faulty program could damage.

The two situations are different for the program as well. A missing store has to be created, while an existing one is opened and read, and an early write would land in real data. A program could get the first right and the second wrong. The exit code tells the user whether a retry is safe, so a failed `publish` that had already changed the store would mislead them.

The test of the failed write is the one that already starts from an earlier value. It publishes `com.ondre.zel.test` as 4 and expects 4 afterwards. That covers one scalar and no distribution, although the large batch also has entries for `kClickDuration`. A store that already has a distribution under that key makes the check stronger at hardly any cost.

I want one common starting point for all these cases, so the fixture gets `fill_store`. It publishes a scalar and a distribution, checks the outcome and returns the contents. I write the expected contents out in the helper and compare them with the store. Returning whatever the store happens to hold would let an empty store pass as filled, and every later comparison would then prove nothing.

The values are 4 for `com.ondre.zel.test`, through operation 2, and -32768 for the click duration, through operation 8. In the fixed-point form of these entries, -32768 is -0.5, and operation 8 counts it three times, so the distribution is `{{-0.5, 3}}`. Having both kinds of data matters, because scalars and distributions are separate maps in `StoreContents` and one could be lost without the other.

The second helper, `expect_untouched`, compares the store with those contents and then publishes one more entry that adds 1 to the scalar. The comparison alone would miss a store that can still be read but no longer be written, for instance because something was left beside it. After the extra entry the scalar has to be 5, and the distribution has to be the same as before. The helper takes the contents by value, so it can raise the expected scalar without disturbing the caller's copy.

I compare contents and not the bytes of the file. An SQLite file may change in its bytes without any change in what it stores, and a promise about bytes is more than a user of a valid store needs. `read_analytics_store` is documented to create, change and delete no file, so looking at the store between the two steps does not influence the result.

The batches in the new cases should do visible harm if they were applied. Operation 1 clears a scalar, so most of them carry `entry(1, kTest, 0)`. Take that entry followed by `\x3A\x02`, which makes 9 bytes with 2 left over. On a missing store, the present check sees the names in the folder and no more. On the filled store, a program that applied the whole entry before noticing the rest would lose `com.ondre.zel.test`, and the comparison with 4 would fail. A correct program reports byte 7, exits with 1 and still has the 4.

Standard input needs the same case, because a pipe could be handled as a stream and applied entry by entry. Here the batch is the clearing entry plus one byte, which is 8 bytes, so the message should name byte 7 and 1 of 8 bytes left over. I put this input into a copy of the surroundings. The fixture's own surroundings are used again by the follow-up batch, which reads a file, and a program that never reads its standard input should not be handed one.

Entries that are skipped or have no operation belong here too, although that run succeeds. One entry has version 0x39 and would clear the scalar if its version were ignored. The other has operation 0 with the value 1. The summary should say 0 applied, 1 without an operation and 1 skipped, and the filled store should be as it was. This is the one new case with exit code 0, and it guards against a success that quietly changes something.

For the conflicting log options, I check the message and that the exit code is not 0. The exact number for a usage error is not something this case is about, so I do not fix it here. The two plug-in cases keep exit code 1 and their messages next to the check of the store. Without the message, a run that failed for some unrelated reason would look like a pass.

The size limit is different, because the program has to read 256 MB from `/dev/zero` to reach it. A second test would double that work, so I point the existing one at a filled `store.db` in place of `:memory:` and keep both of its checks. The zero bytes carry a version other than 0x3A, so they would be skipped even if they got through. What this case adds is therefore modest: the store survives the aborted run and accepts the next batch.

In the test of the failed write, `fill_store` takes the place of the single value, and `expect_untouched` takes the place of the contents built at the end. The scalar 4 is still checked, now together with `{{-0.5, 3}}` under the key that the large batch also uses. The file size limit lives in a block of its own, so it no longer applies when the follow-up batch runs. The follow-up is most useful here, because this is the case in which a write really breaks off in the middle. The expected message with 20000 lost operations stays the same, since the batch does.

The existing checks for a missing store all remain, because creating no file and harming no file are separate promises. The new cases use the two helpers and what the included headers already provide, so no further include is needed. I expect the program to satisfy all of them as it stands, and they pin that behaviour down for anyone who later changes the order of reading the batch, loading the plug-in and opening the store.

@@ -62,6 +62,31 @@
         return host::read_analytics_store(folder.path() / file);
     }
 
+    // Puts a scalar and a distribution into store.db and returns the contents that it has then. A
+    // store that does not exist yet cannot show whether earlier data survives.
+    host::StoreContents fill_store() const {
+        const Outcome outcome = publish(entry(2, kTest, 4) + entry(8, kClickDuration, -32768));
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+
+        host::StoreContents contents;
+        contents.scalars["com.ondre.zel.test"] = 4;
+        contents.distributions["com.ondre.zel.button.click.duration"] = {{-0.5, 3}};
+        EXPECT_EQ(store(), contents);
+        return contents;
+    }
+
+    // Checks that store.db still has the contents that fill_store returned, and that it is still
+    // usable: the next batch adds to them.
+    void expect_untouched(host::StoreContents contents) const {
+        EXPECT_EQ(store(), contents);
+
+        const Outcome outcome = publish(entry(3, kTest, 1));
+
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        contents.scalars["com.ondre.zel.test"] += 1;
+        EXPECT_EQ(store(), contents);
+    }
+
     TemporaryFolder folder;
     Surroundings surroundings;
 };
@@ -114,6 +139,17 @@
     host::StoreContents expected;
     expected.scalars["com.ondre.zel.unknown"] = 7;
     EXPECT_EQ(store(), expected);
+}
+
+TEST_F(PublishTest, EntriesThatChangeNothingLeaveAFilledStoreAsItWas) {
+    const host::StoreContents before = fill_store();
+
+    // The first entry would clear the scalar if its foreign version were ignored.
+    const Outcome outcome = publish(entry(0x39, 1, kTest, 0) + entry(0, kTest, 1));
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, "2 entries: 0 applied, 1 without an operation, 1 skipped for their version\n");
+    expect_untouched(before);
 }
 
 TEST_F(PublishTest, TheLogIsShownWhenAskedFor) {
@@ -148,6 +184,17 @@
     EXPECT_EQ(publish(batch, {"--log", "--log-level", "error"}).err, "qorstat: publish: --log excludes --log-level\n");
 }
 
+TEST_F(PublishTest, OptionsThatExcludeEachOtherLeaveAFilledStoreAsItWas) {
+    const host::StoreContents before = fill_store();
+
+    // The batch itself is in order and would clear the scalar.
+    const Outcome outcome = publish(entry(1, kTest, 0), {"--store", "store.db", "--log", "--log-level", "error"});
+
+    EXPECT_NE(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "qorstat: publish: --log excludes --log-level\n");
+    expect_untouched(before);
+}
+
 TEST_F(PublishTest, StandardInputIsABatchToo) {
     surroundings.standard_input = entry(2, kTest, -1);
 
@@ -185,12 +232,26 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"batch.bin"});
 }
 
+TEST_F(PublishTest, AnUnfinishedEntryLeavesAFilledStoreAsItWas) {
+    const host::StoreContents before = fill_store();
+
+    // The whole entry before the 2 bytes left over would clear the scalar.
+    const Outcome outcome = publish(entry(1, kTest, 0) + "\x3A\x02");
+
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_THAT(outcome.err, testing::HasSubstr(": byte 7: not a whole entry of 7 bytes: "));
+    expect_untouched(before);
+}
+
 TEST_F(PublishTest, ABatchHasALimit) {
+    const host::StoreContents before = fill_store();
+
     // /dev/zero never ends, so the read must stop at the 256 MB limit and exit with 1.
-    const Outcome outcome = qorstat({"publish", "/dev/zero", "--store", ":memory:"}, surroundings);
+    const Outcome outcome = qorstat({"publish", "/dev/zero", "--store", "store.db"}, surroundings);
 
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, "qorstat: /dev/zero: has more than 256 MB\n");
+    expect_untouched(before);
 }
 
 TEST_F(PublishTest, AnUnfinishedEntryOfStandardInputIsAnErrorToo) {
@@ -205,6 +266,20 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(PublishTest, AnUnfinishedEntryOfStandardInputLeavesAFilledStoreAsItWas) {
+    const host::StoreContents before = fill_store();
+    // Only this run gets a standard input; the batches of the fixture's helpers come from a file.
+    Surroundings piped = surroundings;
+    piped.standard_input = entry(1, kTest, 0) + "\x3A";
+
+    const Outcome outcome = qorstat({"publish", "-", "--store", "store.db"}, piped);
+
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err,
+              "qorstat: standard input: byte 7: not a whole entry of 7 bytes: 1 of 8 bytes are left over\n");
+    expect_untouched(before);
+}
+
 TEST_F(PublishTest, AFileThatIsNoStoreIsAnErrorAndStaysAsItWas) {
     folder.file("store.db", "not a store");
 
@@ -226,6 +301,17 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"batch.bin"});
 }
 
+TEST_F(PublishTest, AModuleWithoutTheFactoryLeavesAFilledStoreAsItWas) {
+    const host::StoreContents before = fill_store();
+
+    const Outcome outcome = publish(entry(1, kTest, 0), {"--store", "store.db", "--plugin", QOR_FOREIGN_MODULE});
+
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_THAT(outcome.err, testing::StartsWith("qorstat: " QOR_FOREIGN_MODULE ": "));
+    // The next batch goes through the usual module again.
+    expect_untouched(before);
+}
+
 TEST_F(PublishTest, AModuleThatInstallsNoCallbackIsAnErrorAndLeavesNoStore) {
     const Outcome outcome = publish(entry(2, kTest, 4), {"--store", "store.db", "--plugin", QOR_SILENT_MODULE});
 
@@ -235,10 +321,20 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"batch.bin"});
 }
 
+TEST_F(PublishTest, AModuleThatInstallsNoCallbackLeavesAFilledStoreAsItWas) {
+    const host::StoreContents before = fill_store();
+
+    const Outcome outcome = publish(entry(1, kTest, 0), {"--store", "store.db", "--plugin", QOR_SILENT_MODULE});
+
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err, "qorstat: " QOR_SILENT_MODULE ": the plug-in installs no analytics callback\n");
+    expect_untouched(before);
+}
+
 TEST_F(PublishTest, ABatchThatCannotBeWrittenIsAFailureAndNothingOfItIsApplied) {
-    // This first publish leaves com.ondre.zel.test at 4, the value that must survive the failed
-    // write below.
-    publish(entry(2, kTest, 4));
+    // The large batch below has entries for both keys that are filled here, and what they hold
+    // must survive the failed write.
+    const host::StoreContents before = fill_store();
     std::string batch;
     // 10,000 rounds of two entries give the 20000 operations named in the error, which is 140,000
     // bytes of batch.
@@ -258,9 +354,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "qorstat: store.db: cannot be read or written: disk I/O error: File too large; "
                            "20000 operations are lost\n");
-    host::StoreContents expected;
-    expected.scalars["com.ondre.zel.test"] = 4;
-    EXPECT_EQ(store(), expected);
+    expect_untouched(before);
 }
 
 } // namespace
